The setup module tests cover an editor that is still open and an editor that is missing, but in both cases only for hbpackcfg. A module that failed to wait for hbunpackcfg, or that said nothing when hbunpackcfg is absent, would pass both of these tests. Please let the tests keep either editor open on its own, and cover the second editor as well as the first, plus the case where both are missing. While an editor is open, the tests should also confirm that the module has not moved past it.

The wait test creates the file at m_hold, starts the module and checks that hbpackcfg has logged its start while currentLine() is 2. Both stand-in editors are written by init() with that same hold path, so the file controls them together. By the time hbunpackcfg starts, the test has already removed the file, and the second editor exits at once. Nothing in this test therefore shows that the module waits for the second editor.

The missing-editor test has the same one-sided shape. It removes ExecutableEngine/hbpackcfg, expects one error box naming that path, and checks that the log starts with hbunpackcfg. The opposite case, where hbpackcfg runs and hbunpackcfg is absent, has no check here, and neither does the case where two reports must follow each other in a single run.

The root of the first gap is the shared hold path, so that is what I change. A small holdFile() member derives a path per editor by appending a dash and the editor's name to m_hold, and init() passes the result to standInEditor(). That function already takes the hold path as a parameter, so the script it produces needs no change. The alternative is to let the shell script build the name from basename, but that puts part of the naming into quoted shell text and part into C++, which is harder to read.

With a hold file per editor, the wait test becomes data-driven. The row for hbpackcfg expects line 2, as today. The row for hbunpackcfg expects line 3. That number follows from the module's interface: the step lines run from 0 to 5, and the steps are the registration, the search, the two editors and the two updaters, in that order. With the first editor on line 2, the second one belongs on line 3.

Take the second row as an example. Under the present lines, creating m_hold stops hbpackcfg, and the log holds one entry while the test looks at it. Under the new lines the test creates only the hold file for hbunpackcfg. The first editor finds no hold file and ends, the second logs its start and stays open, and the expected list of started editors is hbpackcfg, hbunpackcfg with currentLine() at 3.

Both tests need to know which editors have started, so I add startedEditors(), which reads the log and takes the name before the bar on each line. A log that was never created must give an empty list, because with both editors missing nothing writes to it. test::readBytes() returns the text "<missing>" for an absent file, and that text has no bar, so the helper yields no names without a special case. Comparing whole lists is also stricter than startsWith(), since it catches an extra or repeated start.

There is a timing weakness in the present wait test too. It looks at currentLine() as soon as the first log entry appears, so a module that does not wait could still be caught on the right line by luck. I add a pause of 200 milliseconds between seeing the editor start and checking the state. A correct module stays where it is for as long as the hold file exists, so the pause cannot make a good run fail. It only gives a faulty one time to move on. The checks that close() is refused and that finished has not fired then run after the pause as well.

The missing-editor test gets three rows: the first editor, the second, and both. The number of boxes must equal the number of removed editors, and each box must carry the same caption and error icon as today and name the matching path. For the row that removes hbunpackcfg, that means one box whose text contains ExecutableEngine/hbunpackcfg and a started list of just hbpackcfg. For the row with both, it means two boxes in the order of the steps and an empty started list.

I compare the boxes by index rather than searching for each path among them, because the order is part of what the test should pin down. The size check comes first, so a missing report fails there before any indexing. I also verify that QFile::remove() succeeds. Otherwise a wrong path would leave the editor in place and the failure would appear later, in a less obvious check.

I leave out an editor that exists but cannot be executed. The module's interface says such a program is reported too, but the exact text of that box still has to be checked, and the case is separate from treating the two editors alike. The opening comment describes the wait and the missing editor in the singular, so I reword it to match the wider coverage. No check is dropped: the final count of two log lines stays, and the old startsWith() checks are replaced by the stricter list comparisons.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup module in process, in an installation folder whose name holds blanks, with stand-in
-// editors that log their arguments: the registration, the order of the starts, the wait on an
-// editor still open, a missing editor, "Stop" at once, and the module ending by itself. The
+// editors that log their arguments: the registration, the order of the starts, the wait on either
+// editor still open, one or both missing, "Stop" at once, and the module ending by itself. The
 // hard-disk search walks a small tree the test makes, never the real disks.
 #include "platform/messagebox.h"
 #include "platform/registry.h"
@@ -39,6 +39,18 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder, m_roots, m_log, m_hold;
     std::vector<platform::MessageBoxRequest> m_boxes;
+
+    // The file that keeps this one stand-in editor open while it exists.
+    QString holdFile(const QString &editor) const { return m_hold + u"-"_qs + editor; }
+    // The names of the editors started so far, in order; none when there is no log yet.
+    QStringList startedEditors() const
+    {
+        QStringList names;
+        for (const QByteArray &line : test::readBytes(m_log).split('\n'))
+            if (const auto bar = line.indexOf('|'); bar > 0)
+                names << QFile::decodeName(line.left(bar));
+        return names;
+    }
 
     std::unique_ptr<TNewSetup> makeModule()
     {
@@ -86,7 +98,7 @@
         test::writeBytes(m_roots + u"zips/a.zip"_qs);
         for (const char *editor : {"hbpackcfg", "hbunpackcfg"}) {
             const QString path = m_folder + u"ExecutableEngine/"_qs + QLatin1String(editor);
-            QVERIFY(test::writeBytes(path, standInEditor(m_log, m_hold)));
+            QVERIFY(test::writeBytes(path, standInEditor(m_log, holdFile(QLatin1String(editor)))));
             QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
         QVERIFY(test::writeBytes(m_folder + u"favedirs.txt"_qs,
@@ -128,34 +140,65 @@
         QVERIFY(module->close());
     }
 
+    void waitsOnAnEditorStillOpen_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("first") << u"hbpackcfg"_qs << 2 << QStringList{u"hbpackcfg"_qs};
+        QTest::newRow("second") << u"hbunpackcfg"_qs << 3
+                                << QStringList{u"hbpackcfg"_qs, u"hbunpackcfg"_qs};
+    }
     void waitsOnAnEditorStillOpen()
     {
-        QVERIFY(test::writeBytes(m_hold));
+        QFETCH(QString, editor);
+        QFETCH(int, line);
+        QFETCH(QStringList, started);
+        QVERIFY(test::writeBytes(holdFile(editor)));
         auto module = makeModule();
         QSignalSpy finished(module.get(), &TNewSetup::finished);
         module->show();
         module->start();
-        // The first editor is open (it logged its start) and holds the module on line 2.
-        QTRY_VERIFY_WITH_TIMEOUT(test::readBytes(m_log).startsWith("hbpackcfg|"), 60000);
-        QCOMPARE(module->currentLine(), 2);
+        // The editor is open (it logged its start) and holds the module on its line; the pause
+        // gives a module that does not wait the time to move on.
+        QTRY_VERIFY_WITH_TIMEOUT(startedEditors().contains(editor), 60000);
+        QTest::qWait(200);
+        QCOMPARE(startedEditors(), started);
+        QCOMPARE(module->currentLine(), line);
         QVERIFY(!module->close()); // still no way to close it
         QVERIFY(finished.isEmpty());
-        QFile::remove(m_hold);
+        QFile::remove(holdFile(editor));
         QVERIFY(finished.wait(60000));
         QCOMPARE(test::readBytes(m_log).count('\n'), 2);
     }
 
+    void aMissingEditorIsReportedAndTheNextStepRuns_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("started");
+        const QString pack = u"hbpackcfg"_qs, unpack = u"hbunpackcfg"_qs;
+        QTest::newRow("first") << QStringList{pack} << QStringList{unpack};
+        QTest::newRow("second") << QStringList{unpack} << QStringList{pack};
+        QTest::newRow("both") << QStringList{pack, unpack} << QStringList{};
+    }
     void aMissingEditorIsReportedAndTheNextStepRuns()
     {
-        QFile::remove(m_folder + u"ExecutableEngine/hbpackcfg"_qs);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, started);
+        const QString engines = m_folder + u"ExecutableEngine/"_qs;
+        for (const QString &editor : missing)
+            QVERIFY(QFile::remove(engines + editor));
         auto module = makeModule();
         runToEnd(*module, false);
-        QCOMPARE(m_boxes.size(), size_t(1));
-        QCOMPARE(m_boxes[0].caption, u"Orvanta Setup"_qs);
-        QCOMPARE(m_boxes[0].icon, platform::MsgIcon::Error);
-        QVERIFY2(m_boxes[0].text.contains(m_folder + u"ExecutableEngine/hbpackcfg"_qs),
-                 qPrintable(m_boxes[0].text));
-        QVERIFY(test::readBytes(m_log).startsWith("hbunpackcfg|"));
+        // One box for each missing editor, in the order of the steps.
+        QCOMPARE(m_boxes.size(), size_t(missing.size()));
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            QCOMPARE(m_boxes[i].caption, u"Orvanta Setup"_qs);
+            QCOMPARE(m_boxes[i].icon, platform::MsgIcon::Error);
+            QVERIFY2(m_boxes[i].text.contains(engines + missing[int(i)]),
+                     qPrintable(m_boxes[i].text));
+        }
+        QCOMPARE(startedEditors(), started);
     }
 
     void stopAtOnceKeepsTheFavoritesThereWere()
